A report description has to be one self-contained file today. Reports that share a letterhead, fonts, margins or a page footer must each carry their own copy of those lines, and a correction has to be repeated in every copy.

Add an `include FILE` directive that takes another description's lines in at that point. A relative name counts from the folder of the file containing the directive. A problem in an included line must name that file and its line. An unreadable included file ends with status 3, and a file that includes itself, directly or through others, is refused with status 1. Describe the directive in `--help`.

The reading loop sits directly in `run`. It opens one `std::ifstream` on the operand, numbers the lines, converts each one with `to_record` and passes the result to `runner.line`. The file name in every message is the fixed variable `file`, and the line number is a single counter. Nothing in that loop can move to a second file and come back, so shared lines can only be shared by copying them.

The need follows from what these descriptions contain. The help text lists tab stops, cells, headers, footers and fonts next to the actual text, and the first group is typically the same across a family of reports. Since one `Runner` and one `Report` serve the whole run, fields set by an included file stay in the record for the lines that follow it. That is exactly what a shared letterhead needs, and no extra code is required for it.

The loop has to become something that can call itself, so I move it into `Runner` as `read`. The alternative is to keep the loop in `run` with an explicit stack of streams, names and counters. That works, but it spreads the state of one file over parallel variables. With recursion, each level has its own stream, text and `number` as locals, and returning to the outer file restores its position without any bookkeeping.

The other obvious place is a new branch in `line`, next to `title` and the rest. I decide against it because of the character conversion. `line` receives text that `to_record` has already turned into code page 1252, while the rule in `cli.hpp` is that paths stay bytes. A name such as `köpfe.txt` would reach the file system with a one-byte ö and would not be found where names are UTF-8. So `read` recognises the directive in the raw text, before the conversion, and `line` never sees it.

Both functions then need the same split into first word and remainder. `line` does this inline with `find(' ')` and two `substr` calls. I lift it into `split_directive`, which returns the same two views: the whole text and an empty remainder when there is no space, otherwise the parts before and after the first space. `read` strips the raw line first, as `line` strips its own text, so an indented include or one ending in CR LF is recognised too. The remainder is stripped again and used whole, which lets a file name contain spaces.

Relative names need a base. Resolving them against the current folder would make a description work or fail depending on where the command is started. I join the name to `parent_path()` of the including file instead. For `reports/june.txt` containing `include letterhead.txt`, that gives `reports/letterhead.txt`. For a description named without a folder, the parent is empty and the name stays as written. An absolute name replaces the base, which is how the `/` operator of `std::filesystem::path` behaves.

Positions in messages need care, because a failure now passes through several levels. Today the prefix `file:number: ` is built in two spots in `run`, once for a failed conversion and once for a failed line, and the second leaves it out when `print_file` is set. I put that rule into `located`, which adds the prefix to `r_.error` unless the print file is at fault. Only the level that owns the offending line calls it. When a nested `read` fails, the outer level just returns false, so the message carries one position and not a chain of them.

Suppose `reports/june.txt` has `include letterhead.txt` as its first line, and line 2 of `reports/letterhead.txt` holds a character with no code page 1252 form. At present the first line is passed to `line` as an ordinary directive, where it is probably rejected as unknown with the prefix `reports/june.txt:1: `, and the letterhead is never opened. With the new code, the letterhead is read, its second line fails to convert, and the message is `reports/letterhead.txt:2: ` followed by the text from `UsageError`, with status 1.

If the letterhead does not exist, `unreadable` supplies the reason, in the form `cannot open 'reports/letterhead.txt': No such file or directory`. The user sees that after `reports/june.txt:1: `, because the faulty line is the include itself. `problem` sets the status to `kFailure`, so I then set it to `kCannotRun`. This matches how `run` answers an unreadable operand and the rule in `cli.hpp` for files that cannot be opened. An include with no name is a plain mistake in the line and keeps status 1.

Recursion brings one new danger: a file that includes itself, directly or through another, would never finish. I keep the paths of the files currently being read in `open_` and refuse an include that matches one of them. Comparing strings would miss `./june.txt` against `june.txt`, or a symbolic link, so I use `std::filesystem::equivalent`, in the form that takes a `std::error_code` and does not throw. A path is popped once its file has been read to the end, so including the same footer twice in succession remains legal. A fixed depth limit would also stop the loop, but it would report the cause less clearly and refuse deep nesting that is harmless.

The order of closing must survive the move. At present a failed line has its error, status and `print_file` copied before `runner.finish()`, since a failing close request overwrites them. The conversion failure is caught in `run`, which also calls `finish` before reporting. In the new form `convert` turns the exception into an ordinary problem, so both kinds come back from `read` as false and share one exit path. That path copies the error and status, closes the document and then complains. `print_file` needs no copy any more, because `located` has already used it.

For a description without includes, the output should be what it is now. The conversion failure used to go through `failure` and now goes through `complain` with `kFailure`, which `cli.hpp` describes as the same message with a chosen status. The operand is still checked with `unreadable` before anything starts. The one shift is that its stream is now opened after the `INI` request and not before it, which makes no difference to a regular file that stays in place.

The help needs the directive in its list, along with the rule about the folder, since a user cannot guess it. The closing sentence about exit statuses also has to change, because status 3 now covers an included file as well as FILE. I keep the existing column layout.

Tests should pin down that a description split over two files produces the same document as the joined one, including a font or margin set in the included file and used after it. They should check that a relative include works when the command runs from another folder, and that an error after an include still has the outer file's correct line number. Further cases are a bad line inside the included file, a missing file with status 3, an include without a name, a loop through two files with status 1, and one file included twice in a row. A file name with a non-ASCII letter guards the choice to read the path before conversion.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.hpp"
@@ -44,6 +46,19 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// A description line in two parts: the first word, and everything after the first space, or empty
+// when there is none.
+struct Directive {
+  std::string_view word;
+  std::string_view rest;
+};
+
+Directive split_directive(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {text, {}};
+  return {text.substr(0, space), text.substr(space + 1)};
 }
 
 // A font as written in a report: font digit, two-digit size, then any of B (bold), U, D,
@@ -250,12 +265,7 @@
     // Blank lines and lines starting with '#' are skipped after trimming.
     text = strip(text);
     if (text.empty() || text.front() == '#') return true;
-    // The directive is the first word, and rest is everything after the first space, or empty when
-    // there is none.
-    const std::size_t space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
-    const std::string_view rest =
-        space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    const auto [word, rest] = split_directive(text);
     std::string bytes;
     if (word == "title") {
       put_field(r_.caller.pop_report_title, rest);
@@ -330,6 +340,32 @@
     return true;
   }
 
+  // Reads a description file to its end, with the files its "include" lines name taken in at their
+  // places. False on the first problem; r_.error then starts with the file and line it comes from,
+  // unless the problem is the print file's.
+  bool read(const std::string& file) {
+    open_.push_back(file);
+    std::ifstream in(file);
+    std::string text;
+    std::string bytes;
+    int number = 0;
+    while (std::getline(in, text)) {
+      ++number;
+      // An include line is taken before the conversion, because paths stay bytes.
+      const auto [word, rest] = split_directive(strip(text));
+      if (word == "include") {
+        std::string included;
+        if (!find_include(strip(rest), file, included)) return located(file, number);
+        // A problem inside the included file already names that file and its line.
+        if (!read(included)) return false;
+        continue;
+      }
+      if (!convert(text, bytes) || !line(bytes)) return located(file, number);
+    }
+    open_.pop_back();
+    return true;
+  }
+
   // "CLV" closes and opens the document in the viewer; "CLS" only closes it.
   bool finish() { return request(view_ ? "CLV" : "CLS"); }
 
@@ -343,16 +379,52 @@
     return false;
   }
 
+  // Puts the file and line number before the message. A print file that cannot be made or written
+  // is not the line's fault, so its message stays as it is.
+  bool located(const std::string& file, int number) {
+    if (!r_.print_file) r_.error = file + ":" + std::to_string(number) + ": " + r_.error;
+    return false;
+  }
+
+  // Converts a line from UTF-8 to code page 1252; to_record throws UsageError when it cannot.
+  bool convert(const std::string& text, std::string& bytes) {
+    try {
+      bytes = to_record(text);
+    } catch (const UsageError& error) {
+      return problem(error.message);
+    }
+    return true;
+  }
+
+  // The path of the file an include line names. A relative name counts from the folder of the file
+  // the line stands in. A file that is still being read is refused, as it would never end.
+  bool find_include(std::string_view name, const std::string& from, std::string& path) {
+    if (name.empty()) return problem("include FILE");
+    path = (std::filesystem::path(from).parent_path() / std::filesystem::path(name)).string();
+    if (const auto why = unreadable(path)) {
+      problem(*why);
+      r_.status = kCannotRun;
+      return false;
+    }
+    for (const std::string& open : open_) {
+      std::error_code ignored;
+      if (std::filesystem::equivalent(open, path, ignored))
+        return problem("include of " + quoted(path) + ", which is still being read");
+    }
+    return true;
+  }
+
   // A reference: the Report must outlive the Runner, as it does in run.
   Report& r_;
   bool view_;
+  // The files being read, each included by the one before it.
+  std::vector<std::string> open_;
 };
 
 int run(const Parsed& line) {
   apply_home(line);
   const std::string file(line.operand(0));
   if (const auto why = unreadable(file)) return cannot_run(kName, *why);
-  std::ifstream in(file);
 
   Report report;
   // Both blocks are blanked before any field is set. The program name defaults to "REPORT" until a
@@ -365,32 +437,13 @@
   // "INI" must succeed before any line is read. If it fails, nothing is open, so there is nothing
   // to close.
   if (!runner.request("INI")) return complain(kName, report.error, report.status);
-  std::string text;
-  int number = 0;
-  while (std::getline(in, text)) {
-    ++number;
-    std::string bytes;
-    try {
-      // to_record converts the line from UTF-8 to code page 1252 and throws UsageError when it
-      // cannot. The document is closed before the failure is reported with the file and line
-      // number.
-      bytes = to_record(text);
-    } catch (const UsageError& error) {
-      runner.finish();
-      return failure(kName, file + ":" + std::to_string(number) + ": " + error.message);
-    }
-    if (!runner.line(bytes)) {
-      // The problem is copied before finish, because a failing close request overwrites the
-      // report's error, status and print-file flag.
-      const std::string problem = report.error;
-      const int status = report.status;
-      const bool print_file = report.print_file;
-      runner.finish();
-      // A print file that cannot be made or written is not the line's fault.
-      const std::string where =
-          print_file ? std::string() : file + ":" + std::to_string(number) + ": ";
-      return complain(kName, where + problem, status);
-    }
+  if (!runner.read(file)) {
+    // The problem is copied before finish, because a failing close request overwrites the
+    // report's error and status.
+    const std::string problem = report.error;
+    const int status = report.status;
+    runner.finish();
+    return complain(kName, problem, status);
   }
   // A failure to close is reported as POP described it.
   if (!runner.finish()) return complain(kName, report.error, report.status);
@@ -424,10 +477,12 @@
          "  page, section           a new page, a new section\n"
          "  picture FILE.qim X Y    a picture at X, Y hundredths of an inch on the page\n"
          "  progress TEXT           the progress window's text\n"
+         "  include FILE            the lines of another description, taken in here; a relative\n"
+         "                          name counts from the folder of the file it stands in\n"
          "  # ...                   a comment\n"
          "\n"
-         "Exits with 1 when a line is wrong or POP fails, with 3 when FILE cannot be read or\n"
-         "the print file cannot be made.\n",
+         "Exits with 1 when a line is wrong or POP fails, with 3 when FILE or an included file\n"
+         "cannot be read or the print file cannot be made.\n",
      .options = {kHomeOption,
                  {.name = "--view", .help = "open the document in the viewer (POP-RTF-PROCESSOR)"}},
      .operands = {1, 1},
